Several table places in the layout data are written out twice, and only comments say that the copies agree. The window-design places of GaiPai, KanDiPai, Ok and ImgKuang repeat play-time places. The video frames repeat the left edges of the seat panels, and the toolbar spells out a regular grid and picture numbering by hand. Changing one copy silently leaves the other behind. Make these places follow from a single statement, and have the build fail if the toolbar leaves the bottom bar or a frame covers the seat captions. All coordinates and picture numbers must stay as they are.

The layout tables hold plain numbers, and several of those numbers depend on each other without the code saying so. The comment above kDesignGaiPai admits it: that entry and kDesignKanDiPai repeat kGaiPaiFull and kKanDiPaiFull, and a change to one does not reach the other. A similar comment above kDesignOk says that it matches element 0 of kOkPlaces, and that kDesignImgKuang matches element 1 of kKuangPlaces. These comments describe a trap but do nothing to close it.

A concrete case shows the cost. Suppose I move GaiPai ten design pixels to the right by changing the left value of kGaiPaiFull from 450 to 460. Today kDesignGaiPai still says 450, 450, 66, 28, so the window design and the play-time place disagree, and nothing complains. If the design entry is computed from kGaiPaiFull, the same change gives 460, 450, 66, 28 in both constants.

The video frames have the same problem across the header boundary. The header keeps the left edges of the other seats' panels in kOtherSeatPanels as 0, 342 and 685, and measures the painted fields from them. kKuangPlaces repeats exactly those three lefts. Moving the second panel to 350 would shift that seat's fields and leave its frame at 342. I want the frame's left to be read from kOtherSeatPanels, so that both start from the same number.

The toolbar is a grid written cell by cell. Buttons 1 to 8 stand in two rows of four: the lefts run 648, 718, 788, 858, the tops are 699 and 731, and every cell is 60 by 30. Button 0 is the exception, at 573 with a width of 50, on the second row. Changing the distance between the rows means changing the same 731 in five entries. An origin, two steps and a column count say the same thing once.

The picture numbers follow a rule too, and the present comment already states it: twice the index at first, then twice the index plus two from element 3 on, because entry 6 is the ready button's other normal picture. The header names the ready button's index as kReadyButton, which is 2. So the rule is 2 * button, plus 2 when button is greater than kReadyButton. Button 2 gives 4, button 3 gives 8 and button 8 gives 18, which are the numbers in the table now.

I check the grid formula in the same way. Button 6 is cell 5, so its column is 1 and its row is 1. That gives a left of 648 + 70 = 718 and a top of 699 + 32 = 731, the same as the present entry. Button 4 is cell 3, with column 3 and row 0, which gives 858 and 699. All operands are whole numbers that a double represents exactly, so the results equal the literals bit for bit and no tolerance is needed.

The simplest way to share would be to initialise one plain const entry from another, and I do not want that. A const Place holds doubles, so reading its members is not a constant expression, and the compiler may then fill in the dependent entry while the program starts. A static initialiser in another file could see zeros before that happens. Declaring the source tables and the derived ones constexpr rules this out, because the compiler must then compute the values or reject the code.

Using constexpr here does not disturb other files. The header declares these names as extern const, and a constexpr definition after such a declaration keeps external linkage and the same const type. The play area, the seat panels and the tests therefore link to the same objects as before. The header needs no change, which matters because its constants and types are shared by much of the program.

I also consider keeping both copies and only asserting that they are equal. That would catch a mismatch, but it would still make every adjustment a double one, and the second number would carry no information. Deriving the value is better wherever one place really is the other. I keep assertions for relations that are constraints rather than equalities, because there is no single number to derive in those cases.

Two such constraints deserve a check by the compiler. The header says that the caption strip on the top bar starts right of the seat's video frame. The frame is 126 wide and captionLeft is 128, so only two pixels separate them, and a slightly wider frame would cover the captions. The other constraint is that the toolbar stays on the bottom bar. Its lowest edge is 731 + 30 = 761 against the bar's end at 768, and its right edge is 858 + 60 = 918 against 1024.

The bottom bar itself rests on arithmetic that lives only in a comment, namely that 651 + 117 makes 768. I would rather state the table's height of 768 and the bar's height of 117, and let the top follow as 768 - 117 = 651. A change to the bar's height then keeps it flush with the lower edge. The header already offers kDesignWidth for the 1024, so both bars can use that for their width. The height constant has no header counterpart, so it stays local to this file.

Some things stay independent on purpose. Each frame keeps its own flags: seat 1 keeps its left and top unscaled, while seats 2 and 3 keep only the top. Those are passed per entry, since they are not a property of the panel. Element 0 of kKuangPlaces stays an empty placeholder so that the index still equals the relative seat. When a Place becomes a DesignPlace, its keep flags are dropped, which is right because DesignPlace has only the four coordinates.

One link remains a matter of care. HoverPicturesOf numbers the same pictures elsewhere, and nothing in the layout tables can compare itself with that function. The warning in the toolbar comment therefore has to survive, next to the rule that now produces the numbers. It would be wrong to drop it merely because the table is computed, since the rule can still be changed on one side only.

For tests, the values are what to pin down, because the aim is that nothing on screen moves. A useful test compares all nine toolbar entries with their present literals, including button 0 and the jump from 4 to 8 after the ready button. It also checks the three frames with their flags, the four design places and a bottom bar top of 651. The two constraints need no runtime test, as a violation already stops the build.

@@ -30,6 +30,62 @@
             p.keep & KeepHeight ? p.r.height : ScaleY(p.r.height)};
 }
 
+// ---- Shared numbers --------------------------------------------------------------
+
+// The tables built from these helpers are constexpr, not merely const. The compiler then rejects
+// an entry that would only be filled in while the program starts, when a static initialiser in
+// another file could read it too early.
+namespace {
+
+constexpr double kDesignHeight = 768;  // the painted table, scaled by g_scaleY
+
+// The video frame of seat 1, 2 or 3. It starts at the left edge of the seat's panel, from which
+// the painted fields are measured as well.
+constexpr double kKuangWidth = 126;
+static_assert(kKuangWidth <= kOtherSeatFields.captionLeft, "the video frame would cover the seat's captions");
+
+constexpr Place KuangPlace(int relSeat, int keep) {
+    return {{kOtherSeatPanels[static_cast<std::size_t>(relSeat - 1)], 3, kKuangWidth, 105}, keep};
+}
+
+// Buttons 1 to 8 fill a grid row by row. Button 0 is narrower and stands left of the second row.
+constexpr double kToolbarLeft = 648, kToolbarTop = 699;
+constexpr double kToolbarColumnStep = 70, kToolbarRowStep = 32;
+constexpr int kToolbarColumns = 4;
+
+constexpr Place ToolbarPlace(int button) {
+    if (button == 0) return {{573, kToolbarTop + kToolbarRowStep, 50, 30}};
+    const int cell = button - 1;
+    return {{kToolbarLeft + kToolbarColumnStep * (cell % kToolbarColumns),
+             kToolbarTop + kToolbarRowStep * (cell / kToolbarColumns), 60, 30}};
+}
+
+// The entries go up by two per button. Entry 6 is the ready button's other normal picture, so the
+// buttons after it start two further on. HoverPicturesOf numbers the normal pictures by the same
+// rule, so a change on one side needs the other checked.
+constexpr int ToolbarPicture(int button) { return 2 * button + (button > kReadyButton ? 2 : 0); }
+
+constexpr std::array<ToolbarButton, 9> MakeToolbar() {
+    std::array<ToolbarButton, 9> buttons{};
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        buttons[static_cast<std::size_t>(i)] = {ToolbarPlace(i), ToolbarPicture(i)};
+    return buttons;
+}
+
+constexpr bool ToolbarInside(const std::array<ToolbarButton, 9>& toolbar, const DesignPlace& bar) {
+    for (const ToolbarButton& b : toolbar) {
+        const DesignRect& r = b.place.r;
+        if (r.left < bar.left || r.left + r.width > bar.left + bar.width) return false;
+        if (r.top < bar.top || r.top + r.height > bar.top + bar.height) return false;
+    }
+    return true;
+}
+
+// The window design's place of a control that also has a Place. The keep flags have no part in it.
+constexpr DesignPlace DesignPlaceOf(const Place& p) { return {p.r.left, p.r.top, p.r.width, p.r.height}; }
+
+}  // namespace
+
 // ---- Seat panels -----------------------------------------------------------------
 
 const std::array<Place, 4> kTouPlaces = {{
@@ -40,11 +96,11 @@
 }};
 
 // Element 0 is an empty placeholder that keeps the index equal to the relative seat.
-const std::array<Place, 4> kKuangPlaces = {{
+constexpr std::array<Place, 4> kKuangPlaces = {{
     {},
-    {{0, 3, 126, 105}, KeepLeft | KeepTop},
-    {{342, 3, 126, 105}, KeepTop},
-    {{685, 3, 126, 105}, KeepTop},
+    KuangPlace(1, KeepLeft | KeepTop),
+    KuangPlace(2, KeepTop),
+    KuangPlace(3, KeepTop),
 }};
 
 const Place kPicLocalOwn = {{9, 742, 87, 17}};
@@ -76,27 +132,15 @@
             ScaleY(f.height)};
 }
 
-// The second numbers agree with the normal-picture indexes in HoverPicturesOf: 2 * i for the first
-// two buttons, then 2 * i + 2 from element 3 on. The skipped 6 is the ready button's other normal
-// picture, so a change on one side needs the other checked.
-const std::array<ToolbarButton, 9> kToolbar = {{
-    {{{573, 731, 50, 30}}, 0},
-    {{{648, 699, 60, 30}}, 2},
-    {{{718, 699, 60, 30}}, 4},
-    {{{788, 699, 60, 30}}, 8},
-    {{{858, 699, 60, 30}}, 10},
-    {{{648, 731, 60, 30}}, 12},
-    {{{718, 731, 60, 30}}, 14},
-    {{{788, 731, 60, 30}}, 16},
-    {{{858, 731, 60, 30}}, 18},
-}};
+// Places from ToolbarPlace, normal pictures from ToolbarPicture.
+constexpr std::array<ToolbarButton, 9> kToolbar = MakeToolbar();
 
 const Place kLocationBar = {{632, 654, 394, 39}};
 const Place kLocationLabel = {{760, 668, 161, 25}, KeepSize};
 const Place kWord1 = {{640, 659, 57, 13}};
 const Place kWord2 = {{640, 675, 57, 13}};
 
-const std::array<Place, 4> kOkPlaces = {{
+constexpr std::array<Place, 4> kOkPlaces = {{
     {{460, 630, 70, 29}, KeepSize},
     {{60, 280, 70, 29}, KeepSize},
     {{460, 108, 70, 29}, KeepSize},
@@ -146,28 +190,29 @@
 const DesignRect kXianShiFull = {0, 0, 45, 60};
 const DesignRect kXianShiSmall = {0, 0, 54, 72};
 const Place kImageGuoSmall = {{0, 0, 40, 51}, KeepAll};
-const Place kKanDiPaiFull = {{950, 540, 64, 26}, KeepSize};
+// The window design takes its places of these two controls from the Full entries.
+constexpr Place kKanDiPaiFull = {{950, 540, 64, 26}, KeepSize};
 const Place kKanDiPaiSmallSize = {{0, 0, 50, 22}, KeepAll};
-const Place kGaiPaiFull = {{450, 450, 66, 28}, KeepSize};
+constexpr Place kGaiPaiFull = {{450, 450, 66, 28}, KeepSize};
 
 // ---- Window design ---------------------------------------------------------------------
 
-const DesignPlace kDesignTopBar = {0, 0, 1024, 90};
-// The bar ends at 651 + 117 = 768 and the top bar at 90, which leaves 90 to 651 between them.
-const DesignPlace kDesignBottomBar = {0, 651, 1024, 117};
+constexpr DesignPlace kDesignTopBar = {0, 0, kDesignWidth, 90};
+// The bar ends at the table's lower edge, so it starts at 768 - 117 = 651. The top bar ends at 90,
+// which leaves 90 to 651 between them.
+constexpr double kBottomBarHeight = 117;
+constexpr DesignPlace kDesignBottomBar = {0, kDesignHeight - kBottomBarHeight, kDesignWidth, kBottomBarHeight};
+static_assert(ToolbarInside(kToolbar, kDesignBottomBar), "a toolbar button would leave the bottom bar");
 const DesignPlace kDesignGuo = {700, 470, 51, 64};
-// This and the next entry repeat the numbers of kGaiPaiFull and kKanDiPaiFull, but they are
-// separate constants, so a change to one does not reach the other.
-const DesignPlace kDesignGaiPai = {450, 450, 66, 28};
-const DesignPlace kDesignKanDiPai = {950, 540, 64, 26};
+constexpr DesignPlace kDesignGaiPai = DesignPlaceOf(kGaiPaiFull);
+constexpr DesignPlace kDesignKanDiPai = DesignPlaceOf(kKanDiPaiFull);
 const DesignPlace kDesignBaopai = {908, 115, 76, 140};
 const DesignPlace kDesignBaopaiKuang = {300, 420, 500, 90};
 const DesignPlace kDesignZhuangJia = {0, 0, 40, 40};
 const DesignPlace kDesignJishu = {10, 642, 80, 22};
 const DesignPlace kDesignSpeak = {0, 0, 81, 81};
-// Same numbers as element 0 of kOkPlaces; the entry below likewise matches element 1 of
-// kKuangPlaces.
-const DesignPlace kDesignOk = {460, 630, 70, 29};
-const DesignPlace kDesignImgKuang = {0, 3, 126, 105};
+// The design shows the own seat's Ok and the frame of seat 1.
+constexpr DesignPlace kDesignOk = DesignPlaceOf(kOkPlaces[0]);
+constexpr DesignPlace kDesignImgKuang = DesignPlaceOf(kKuangPlaces[1]);
 
 }  // namespace tavlo
